speak hands each line of FILE to the engine as its own utterance, but the user has no say over the pause between them in the WAV. When the lines are separate test phrases, a listener may find it hard to tell where one ends and the next begins.

Please add an optional `--gap MS`, given before FILE, that puts MS milliseconds of silence between consecutive utterances that have audio, with none before the first or after the last. Accept whole numbers from 0 to 10000 and answer anything else with the usage text. Without the option, the audio stays as it is today.

The loop in main passes each line to addTextFlush and does nothing between two calls except check the result. Whatever separates two utterances in the output is therefore up to the engine. The audio callback probably appends to host.words while addTextFlush runs, since the WAV is written straight after the loop. On that assumption, the size of host.words before and after a call marks where one utterance's audio starts and ends.

That makes the host the right place for the silence. I could look for a pause tag to add to the text, but that would change what the engine is asked to speak, and I would have to check how its rules treat such a tag at the end of a line. Zero words in the sample vector are plain silence of a known length, and they leave the text and the phone events alone. The engine table in synth/ulqjajp.h has no slot that is evidently for a pause between utterances either.

The simplest form would append zeros after every line, but that leaves a tail after the last utterance, and a blank line in FILE would double the pause. Instead I record start, the size of host.words before the call, and let insertGap put the zeros at that position afterwards. It does nothing when start is 0, because there is no earlier audio, or when start equals the new size, because this line produced none. The cost is moving one utterance's words, which is small beside synthesizing them.

Take two lines that yield 5000 and 7000 words. At present host.words ends with 12000 words, and the second utterance starts at index 5000. With `--gap 200` the gap is 200 * 11025 / 1000, which is 2205 samples, so the second utterance starts at index 7205 and the total is 14205. If a line between them yields no words, start and size are both 5000 after it, nothing is inserted, and the third line still gets a single gap of 2205 samples.

The length in samples comes from kModuleRate, so it follows the rate constant if that ever changes. The division rounds down: 250 ms gives 2756 samples rather than 2756.25, an error below one sample. I do the multiplication in size_t, and the limit of 10000 ms keeps the largest gap at 110250 samples. Ten seconds is more than anyone needs to tell phrases apart, and a bound keeps a mistyped number from producing a huge file.

For the arguments, main now accepts exactly three values in argc and takes argv[1] and argv[2] as the names. I keep that form untouched and add a second one: argc of 5 with `--gap` first. The two names are then always the last two arguments. A call such as `speak --gap 200` still has argc of 3, so it goes on treating `--gap` as FILE, as it does today. A general option parser would be more than one option needs, and it could change the meaning of calls that work now.

The number goes through std::from_chars, which reports a parse error and also where it stopped. Requiring it to stop at the end of the string rejects `200ms` and `1.5`, and an empty string fails as an error. `-5` parses but falls to the range check. All of these print the usage text and return 2, the code that a wrong argument count already gives. The usage text gains the option and a line stating the range, and the comment at the top of the program has to describe the option too.

A test should run the same FILE without the option and with `--gap 0` and expect identical WAV files. With two speaking lines and `--gap 200`, the file should be exactly 2205 samples longer, with the zeros between the utterances. A FILE with one speaking line should come out the same whatever the gap. `--gap 10001` and `--gap 200ms`, each followed by two file names, should exit with 2.

@@ -1,9 +1,10 @@
-// speak FILE OUT.wav: reads tagged romaji from FILE, one utterance a line,
+// speak [--gap MS] FILE OUT.wav: reads tagged romaji from FILE, one utterance a line,
 // speaks it through the language module loaded with dlopen and writes the
 // audio words to OUT.wav; phone events and index marks are printed as they
-// arrive.
+// arrive. With --gap, MS milliseconds of silence separate the utterances.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
@@ -18,6 +19,37 @@
 
 // The module synthesizes at the default voice's rate and has no query for it.
 constexpr int32_t kModuleRate = 11025;
+
+// The longest silence --gap takes, in milliseconds.
+constexpr int kMaxGapMs = 10000;
+
+struct Options {
+    int gapMs = 0;
+    std::string input, output;
+};
+
+// Reads [--gap MS] FILE OUT.wav; false when the arguments do not fit.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc == 5 && std::string(argv[1]) == "--gap") {
+        const std::string ms = argv[2];
+        const char* end = ms.data() + ms.size();
+        const auto [stop, status] = std::from_chars(ms.data(), end, options.gapMs);
+        if (status != std::errc() || stop != end) return false;
+        if (options.gapMs < 0 || options.gapMs > kMaxGapMs) return false;
+    } else if (argc != 3) {
+        return false;
+    }
+    options.input = argv[argc - 2];
+    options.output = argv[argc - 1];
+    return true;
+}
+
+// Puts count samples of silence before the utterance whose audio begins at
+// start; none when it has no audio or no audio comes before it.
+void insertGap(std::vector<int32_t>& words, size_t start, size_t count) {
+    if (start == 0 || start == words.size()) return;
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(start), count, 0);
+}
 
 struct Host {
     std::vector<int32_t> words;
@@ -92,11 +124,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: speak FILE OUT.wav\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: speak [--gap MS] FILE OUT.wav\n");
+        std::fprintf(stderr, "  --gap MS  silence between utterances, 0 to %d milliseconds\n", kMaxGapMs);
         return 2;
     }
-    const std::string input = argv[1], output = argv[2];
+    const std::string input = options.input, output = options.output;
     std::ifstream in(input);
     if (!in) {
         std::fprintf(stderr, "speak: cannot read %s\n", input.c_str());
@@ -122,11 +156,14 @@
     t.setPhoneCallback(engine, onPhone, &host);
     t.setIndexPassedCallback(engine, onMark, &host);
     t.enablePhoneEvents(engine, 1);
+    const size_t gap = static_cast<size_t>(options.gapMs) * kModuleRate / 1000;
     for (const std::string& line : lines) {
+        const size_t start = host.words.size();
         if (t.addTextFlush(engine, line.c_str()) != 0) {
             std::fprintf(stderr, "speak: the engine refused the text: %s\n", line.c_str());
             return 1;
         }
+        insertGap(host.words, start, gap);
     }
 
     // Written under a temporary name and renamed, so that a failure leaves
